Some sound tests judge sound that is not there. Measuring the loudness of a stretch beyond the end of the recorded output gives 0, the same as real silence, so a check for silence passes although nothing was heard. A frequency measured over a stretch that is cut short comes out too low. A test whose sound image fails to load carries on with the unopened state, and the ADPCM comparisons accept an empty or too short reference. In these cases the test should fail and say why, so that a pass means the sound was examined.

The weak spot is in how the fixture measures output. `Rms` turns a window in milliseconds into frame indexes, clamps the end to the frames in `out`, and returns 0 when the clamped range is empty. Zero is also the correct answer for a silent recording. The caller cannot tell the two apart, and a check that expects silence is satisfied by both.

Take an empty `out` and the window 0 to 2400 ms. At present `a` is 0 and `b` is the smaller of 105840 and 0, so the result is 0 and a check for silence passes. The recording could be missing altogether and that check would still be green. Under the new code the same call records a failure reading "cannot measure 0..2400 ms of the 0 ms heard", and the value it returns no longer decides the test alone.

A partly recorded window is a quieter form of the same fault. With 1000 ms recorded, a window from 900 to 1100 ms is silently reduced to its first half. The result describes 100 ms while the test claims 200 ms. If the interesting event lies in the second half, nobody learns that it was not examined.

`Frequency` clamps in the same way but then divides by `to - from`, the length that was asked for. Suppose a 440 Hz tone of 1000 ms is measured from 750 to 1005 ms. The loop covers frames 33075 to 44100, finds 109 rising crossings, and the present formula gives 109 × 1000 / 255, about 427 Hz. Dividing by the 11025 frames that were really counted gives 436 Hz, which is off only by the one crossing that falls on the window's edge.

I put the window arithmetic in one function, `HeardStretch`, which both measurements call. It computes the first and end frame, clamps as before, and adds a failure when the range is empty or the recording stops well before the window does. That keeps the rule in one place, and the calls to `Rms` and `Frequency` keep their form.

I considered returning NaN for an unheard window. Every comparison with NaN fails, so it would stop the false passes, but the message would only show a NaN, and a window that is half recorded would still need its own rule. I also considered a separate silence assertion returning an `AssertionResult`. That would leave `Rms` with its trap for the next person who compares it with a small number. A recorded failure that names the window and the recorded length is clearer than either.

The rule needs a little slack. Tests advance in steps of 10 ms, and the end of the recording depends on how the mixer rounds to whole frames, so a window that ends at the present moment may reach slightly past the last frame. I allow 10 ms, which is 441 frames. Within that slack the window is still clamped, and that is why `Frequency` should divide by the counted frames. Windows that are fully recorded and start and end on multiples of 10 ms give the same numbers as today, because 10 ms is exactly 441 frames.

An empty window that the test itself asks for, such as 500 to 500 ms, is treated as a failure too. It measures nothing, so a result of 0 would mislead in the same way. `Onset` does not need this treatment: it answers -1 when no sample exceeds the threshold, which cannot be mistaken for a time.

The measurements are static members of `SoundPlay` and use nothing from the fixture. I move them, `Onset` included, to free functions ahead of the class. Then they can be tested on computed samples without opening a device or starting the sound thread. Unqualified calls inside the fixture's tests still resolve, since the names and parameters are the same.

The second weakness is `Load`. Its own comment says that an `ASSERT` inside it returns only from `Load` and not from the test. So when `OpenSoundDecoder` fails, the callers go on to check lengths and to call `SeekSound` on a state whose decoder never opened. The failure is recorded, but it is followed by misleading ones and possibly by a read through a buffer that was never made. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

`Load` also takes whatever bytes it is given. An unreadable file probably arrives as an empty vector, and the helper then allocates and copies zero bytes before the decoder refuses the image with an error number. Asserting that the image is not empty reports the actual problem first.

The ADPCM comparisons have the same shape. The decoded samples are cut to the reference's length and compared, so an empty reference makes `pcm == ref` true for any decoder output. In the converted-file test, `memcmp` reads 4096 bytes while the only guard compares `pcmSize` with `ref.size() - 2`, so a reference of 1000 bytes would be read past its end. I assert that the first reference is not empty, and that the second holds at least 4098 bytes, which also guarantees 4096 bytes in `pcm` after the allowance of 2.

The tests should pin both sides of the rule. On a computed 440 Hz tone in the left channel, a recorded window must give the half-scale level, a silent right channel and about 440 Hz. The window ending at 1005 ms must give that frequency within 5 Hz, which the present division misses by more than 12 Hz. A recorded stretch of zeros must still measure as 0 without complaint, because real silence has to remain provable.

For the refusals I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which expects exactly one failure containing a given text. The cases are an empty recording, a window wholly past the end for both measurements, a window half past the end, and an empty window. For the existing playback tests, the new rule only asks that the output reach the windows they already measure. That should hold, since the headless device mixes its output up to the current moment when it is asked for it.

@@ -3,6 +3,7 @@
 // refill's loop handling, and whole scripts played through the sound thread
 // into the headless device on the virtual clock, checked on what was heard.
 // The test sounds are made here with sox and oggenc.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -204,6 +205,8 @@
             << name;
         EXPECT_EQ(f.bits, 16);
         EXPECT_EQ(f.channels, w.channels);
+        // An empty reference would equal any output once that is cut to its length.
+        ASSERT_FALSE(ref.empty()) << name << ": sox's reference holds no samples";
         ASSERT_GE(pcm.size(), ref.size()) << name;
         pcm.resize(ref.size());
         EXPECT_TRUE(pcm == ref) << name << ": decoded samples differ from sox's";
@@ -231,9 +234,11 @@
         shell::ResetEngine();
     }
     // The state takes the malloc'd copy of the image, and TearDown releases it through
-    // FreeSoundImage. An ASSERT failure inside this helper returns only from Load, not from the
-    // test that called it.
+    // FreeSoundImage. An ASSERT failure inside this helper returns only from Load, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE and end there instead of going on with a state that
+    // has no decoder.
     void Load(const std::vector<uint8_t>& image, audio::SourceKind kind) {
+        ASSERT_FALSE(image.empty()) << "the sound file is missing or empty";
         s.image = static_cast<uint8_t*>(std::malloc(image.size()));
         std::memcpy(s.image, image.data(), image.size());
         s.imageSize = uint32_t(image.size());
@@ -275,7 +280,7 @@
 // The sound is 1000 ms and the buffer 8000 bytes, so each half is 4000 bytes. byteAt reads the
 // work buffer from the start of the half just filled.
 TEST_F(SoundSource, WavLoopPointsNegativeStartAndLastPass) {
-    Load(Ramp(), audio::kSourceWav);
+    ASSERT_NO_FATAL_FAILURE(Load(Ramp(), audio::kSourceWav));
     EXPECT_EQ(s.length, 1000);
     EXPECT_EQ(s.loopEnd, 1000);
     EXPECT_EQ(s.bufferSize, 8000u);
@@ -333,7 +338,7 @@
 // The Ogg tone is decoded to 16-bit stereo at 44100 Hz, so 1100 ms is 194040 bytes.
 // decodedPosition is set to that minus `remaining`.
 TEST_F(SoundSource, OggLoopEndCloserThan32BytesCountsAsReached) {
-    Load(ReadFile(SoundFolder() / "music.ogg"), audio::kSourceOgg);
+    ASSERT_NO_FATAL_FAILURE(Load(ReadFile(SoundFolder() / "music.ogg"), audio::kSourceOgg));
     const uint32_t half = s.bufferSize / 2;
     for (int64_t remaining : {28, 40}) {
         ASSERT_EQ(audio::SeekSound(&s, 1000), 0);
@@ -357,11 +362,14 @@
 // An IMA ADPCM file loaded as WAV is held as 16-bit PCM marked as converted. Its first 4096 bytes
 // must equal sox's decode, and its size may fall up to 2 bytes short of the reference.
 TEST_F(SoundSource, AdpcmWavIsConvertedOnce) {
-    Load(ReadFile(SoundFolder() / "ima.wav"), audio::kSourceWav);
+    ASSERT_NO_FATAL_FAILURE(Load(ReadFile(SoundFolder() / "ima.wav"), audio::kSourceWav));
     EXPECT_EQ(s.pcmOrigin, audio::kPcmConverted);
     EXPECT_EQ(s.format.bits, 16);
     EXPECT_NEAR(double(s.length), 2000, 30);
     const std::vector<uint8_t> ref = PcmOf(ReadFile(SoundFolder() / "ima_ref.wav"));
+    // The comparison reads 4096 bytes of both sides, and pcmSize may be 2 bytes below the
+    // reference's size.
+    ASSERT_GE(ref.size(), 4096u + 2);
     ASSERT_GE(s.pcmSize, ref.size() - 2);
     EXPECT_EQ(std::memcmp(s.pcm, ref.data(), 4096), 0);
 }
@@ -369,6 +377,82 @@
 // ---- whole scripts through the sound thread and the headless device ----------------------
 
 constexpr double kHalfScaleRms = 0.5 * 32768 / 1.41421356;
+
+// The output is interleaved stereo at 44100 Hz, so one ms is 44.1 frames and channel c of frame i
+// sits at 2i + c. For example, 200 ms is frame 8820.
+size_t FrameAt(uint32_t ms) { return size_t(ms) * 441 / 10; }
+
+// The frames [first, end) of a stretch of the output.
+struct Stretch {
+    size_t first, end;
+};
+
+// The frames of [from, to) ms of what was heard. A stretch that was not heard fails the test,
+// because measuring it would give 0 just as silence does. The tests advance in steps of 10 ms, so
+// the output may end that much before the stretch does; the end is then cut to the frames heard.
+Stretch HeardStretch(const std::vector<int16_t>& out, uint32_t from, uint32_t to) {
+    const size_t heard = out.size() / 2;
+    const Stretch s{FrameAt(from), std::min(FrameAt(to), heard)};
+    if (s.end <= s.first || heard + FrameAt(10) < FrameAt(to))
+        ADD_FAILURE() << "cannot measure " << from << ".." << to << " ms of the " << heard * 10 / 441 << " ms heard";
+    return s;
+}
+
+// RMS of one channel over [from, to) ms of what was heard.
+double Rms(const std::vector<int16_t>& out, uint32_t from, uint32_t to, int channel = 0) {
+    const Stretch s = HeardStretch(out, from, to);
+    double sum = 0;
+    for (size_t i = s.first; i < s.end; ++i) sum += double(out[2 * i + size_t(channel)]) * out[2 * i + size_t(channel)];
+    return s.end > s.first ? std::sqrt(sum / double(s.end - s.first)) : 0;
+}
+
+// The first ms at which channel 0 is louder than the threshold; -1 if never.
+int Onset(const std::vector<int16_t>& out, int threshold = 2000, uint32_t from = 0) {
+    // The frame index goes back to ms as i × 10 / 441, so frame 4410 is 100 ms.
+    for (size_t i = FrameAt(from); i < out.size() / 2; ++i)
+        if (std::abs(out[2 * i]) > threshold) return int(i * 10 / 441);
+    return -1;
+}
+
+// Rising zero crossings of channel 0 per second over [from, to) ms.
+double Frequency(const std::vector<int16_t>& out, uint32_t from, uint32_t to) {
+    const Stretch s = HeardStretch(out, from, to);
+    int n = 0;
+    for (size_t i = s.first + 1; i < s.end; ++i) n += out[2 * (i - 1)] < 0 && out[2 * i] >= 0;
+    // Divided by the frames counted, which may be fewer than were asked for. A 440 Hz tone over
+    // 250 ms gives about 110 crossings in 11025 frames, which is 110 × 44100 / 11025 = 440.
+    return s.end > s.first ? n * double(platform::headless::kMixRate) / double(s.end - s.first) : 0;
+}
+
+// A half-scale sine on the left channel, with the right channel silent.
+std::vector<int16_t> LeftTone(double hz, uint32_t ms) {
+    std::vector<int16_t> out(2 * FrameAt(ms));
+    for (size_t i = 0; i < out.size() / 2; ++i)
+        out[2 * i] = int16_t(std::lround(16384 * std::sin(2 * 3.14159265358979 * hz * double(i) / platform::headless::kMixRate)));
+    return out;
+}
+
+// The last stretch ends 5 ms after the output does, so it is cut to 750..1000 ms and the
+// frequency has to come from those 250 ms.
+TEST(SoundMeasure, AHeardStretchIsMeasured) {
+    const std::vector<int16_t> out = LeftTone(440, 1000);
+    EXPECT_NEAR(Rms(out, 200, 450), kHalfScaleRms, kHalfScaleRms * 0.01);
+    EXPECT_EQ(Rms(out, 200, 450, 1), 0) << "recorded silence measures as silence";
+    EXPECT_NEAR(Frequency(out, 200, 450), 440, 5);
+    EXPECT_NEAR(Rms(out, 750, 1005), kHalfScaleRms, kHalfScaleRms * 0.01);
+    EXPECT_NEAR(Frequency(out, 750, 1005), 440, 5);
+}
+
+TEST(SoundMeasure, AStretchNotHeardFailsTheTest) {
+    const std::vector<int16_t> nothing;
+    const std::vector<int16_t> out = LeftTone(440, 1000);
+    EXPECT_NONFATAL_FAILURE(Rms(nothing, 0, 2400), "cannot measure 0..2400 ms of the 0 ms heard");
+    EXPECT_NONFATAL_FAILURE(Rms(out, 1200, 1400), "cannot measure 1200..1400 ms of the 1000 ms heard");
+    EXPECT_NONFATAL_FAILURE(Frequency(out, 1200, 1400), "cannot measure 1200..1400 ms of the 1000 ms heard");
+    // Half of the stretch was heard, which is not enough either.
+    EXPECT_NONFATAL_FAILURE(Rms(out, 900, 1100), "cannot measure 900..1100 ms of the 1000 ms heard");
+    EXPECT_NONFATAL_FAILURE(Rms(out, 500, 500), "cannot measure 500..500 ms of the 1000 ms heard");
+}
 
 class SoundPlay : public vmtest::InterpreterTest {
 protected:
@@ -407,33 +491,6 @@
         }
     }
     static std::vector<int16_t> Heard() { return platform::headless::SoundOutput(); }
-    // RMS of one channel over [from, to) ms of what was heard.
-    static double Rms(const std::vector<int16_t>& out, uint32_t from, uint32_t to, int channel = 0) {
-        // The output is interleaved stereo at 44100 Hz, so one ms is 44.1 frames and channel c of
-        // frame i sits at 2i + c. For example, from = 200 gives frame 8820. The end is clamped to
-        // the frames actually heard.
-        const size_t a = size_t(from) * 441 / 10, b = std::min(size_t(to) * 441 / 10, out.size() / 2);
-        double sum = 0;
-        for (size_t i = a; i < b; ++i) sum += double(out[2 * i + size_t(channel)]) * out[2 * i + size_t(channel)];
-        return b > a ? std::sqrt(sum / double(b - a)) : 0;
-    }
-    // The first ms at which a channel is louder than the threshold; -1 if never.
-    static int Onset(const std::vector<int16_t>& out, int threshold = 2000, uint32_t from = 0) {
-        // Only channel 0 is tested. The frame index goes back to ms as i × 10 / 441, so frame 4410
-        // is 100 ms.
-        for (size_t i = size_t(from) * 441 / 10; i < out.size() / 2; ++i)
-            if (std::abs(out[2 * i]) > threshold) return int(i * 10 / 441);
-        return -1;
-    }
-    // Rising zero crossings per second over [from, to) ms.
-    static double Frequency(const std::vector<int16_t>& out, uint32_t from, uint32_t to) {
-        int n = 0;
-        const size_t a = size_t(from) * 441 / 10, b = std::min(size_t(to) * 441 / 10, out.size() / 2);
-        // Counts rising crossings on channel 0 only. A 440 Hz tone over 250 ms gives about 110
-        // crossings, which is 110 × 1000 / 250 = 440.
-        for (size_t i = a + 1; i < b; ++i) n += out[2 * (i - 1)] < 0 && out[2 * i] >= 0;
-        return n * 1000.0 / (to - from);
-    }
     fs::path oldCwd;
 };
 
